The font tests put several independent behaviours into one long test. Font fallback shares a test with font loading, text measuring with alignment, wrapping and leading, and the UI font test restarts its own fixture halfway through. When one check fails, the later ones run on whatever state is left, and the test name says little about what broke.

Give each of these behaviours its own test on a fresh game. Also check the drawn text more strictly: aligned, wrapped or spaced text should keep its pixels, and line heights should be exact. Keep the existing checks; the text test's old name may go.

The test TextIsMeasuredAndDrawnInItsBox begins with measuring and tracking, then goes on to plain drawing, centring, word wrap, character wrap, leading, the rect form, a font family and finally the font's own drawText. All of these run in one game, separated only by clearScreen calls. The steps do not need each other, but they are ordered as if they did.

That order matters when something breaks. The run helper uses fatal assertions, and those return from run itself, not from the test that called it. So if a drawText statement raises an error in the middle of the long test, the checks after it still execute against a white or stale screen, and one cause shows up as several failures.

The font lookup test has the same shape. It loads a Tamsel font into the Lua global f, installs it as the italic variant, then installs it as a family, drops the variable and collects garbage, and ends with missing font files. The family step therefore runs in a state that already holds f as its italic font. The question of whether the family alone keeps f alive is mixed with whatever setFont left behind.

The UI font test is the clearest sign that the cases want separating. It checks that getUIFont is nil in an ordinary game, then calls TearDown and SetUp by hand to get a second runtime for the launcher bundle. The fixture does exactly that between two tests. Making the launcher half a test of its own removes the manual calls and keeps both halves as they are.

The drawing checks are also looser than they look. For 'ab cd' in a 30-pixel box, the present code only asks for more than 5 black pixels in rows 14 to 27. If the wrapping lost the first word completely, row 0 to 13 would be empty and the check would still pass. It would also pass if half of the second word were missing, as long as 6 pixels remained.

I can make this exact without hard-coding pixel counts. The same word drawn by itself gives the reference: its number of black pixels is its ink, and moving it or putting it on another line must not change that number. A small fixture helper, inkOf, clears the screen, draws the text at the origin without a box, counts the black pixels and leaves the screen white again. Hard-coded counts would tie the tests to the shapes of the glyphs, and any redrawn font would break them for no good reason.

For 'ab cd' the new test takes inkOf("ab") and inkOf("cd") first. The system font advances 8 pixels per character, so the whole text is 40 pixels wide, and 'ab c' is already 32, which does not fit in 30. The break therefore falls at the space. Rows 0 to 13 must then hold exactly the ink of 'ab', rows 14 to 27 exactly that of 'cd', and the whole screen their sum. The lost first word from before now gives 0 where the ink of 'ab' is expected, and the test fails.

Centring gets the same treatment. 'Hi' in a 100-pixel box still has to leave the first 40 columns empty and put more than 10 black pixels between columns 42 and 57. In addition, the total must equal the ink of 'Hi' alone, so a word that is moved correctly but cut short no longer passes. I keep the old position checks, because the total by itself would accept a word in the wrong place.

Leading can be pinned through the returned height as well. The present code expects 26 for 'a\nb' with -2, which is two lines of 14 pixels less 2. By the same sum, no adjustment gives 28 and an adjustment of 4 gives 32. The value 32 also agrees with the existing check that looks for the second line in rows 18 to 31. I add both heights, and I compare the ink of each line with 'a' and 'b' drawn alone.

In the comparison of the two argument orders, the variable rightFirst actually holds the result of the call that passes the wrap mode first. I rename it to wrapFirst. The check on the second line stays, and the total of the screen is compared too, so a difference in the first line between the two orders is noticed.

The family form of drawText is currently checked by its returned height of 24, and nothing looks at its pixels. Since the font method draws the same 'x' with the same font further down, the ink of both must agree. I record the count right after the rect call and compare it once the method has drawn. That avoids inventing a limit for a glyph I only know by its size.

Splitting has one trap: a case may rely on state from an earlier one. The family test needs f, so it loads the font itself. The rect and family test still creates big at its start. The tracking reset stays at the end of the measuring test, and now something reads it: the width of 'Hello' must return from 48 to 40. I also check there that measuring leaves the screen without a black pixel.

The first clearScreen of a case is no longer needed where the game is fresh, because start runs a frame that leaves the screen white. Between the two argument orders the call must stay, since both draw into the same place. The helper clears on both sides, so a test can take its references first and then draw. References have to be stored before the comparison, because inkOf wipes the screen that black would otherwise count.

The price is several more runtime starts, which I accept for tests that fail separately and by name. The cases that only move keep their expectations word for word, and the new ones follow from the 8-pixel advance, the 14-pixel line and the comparison of one drawing with another. What a run should confirm is that glyphs of the system font stay inside their 14-pixel line, which the existing check on 'Hi' already suggests.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Font : public lht::GfxGame {};
+class Font : public lht::GfxGame {
+protected:
+    // Black pixels of a text drawn alone with the current font, at the origin
+    // and without a box. Leaves the screen white.
+    int inkOf(const std::string& text)
+    {
+        clearScreen();
+        run("vantorix.graphics.drawText('" + text + "', 0, 0)");
+        int n = black();
+        clearScreen();
+        return n;
+    }
+};
 
 TEST_F(Font, SystemFontsAreBuiltAndValid)
 {
@@ -38,22 +50,38 @@
     EXPECT_EQ(eval("vantorix.graphics.getFont('Bold') == vantorix.graphics.getSystemFont(1)"), "true");
     EXPECT_EQ(eval("vantorix.graphics.getFont('heavy') == vantorix.graphics.getSystemFont(0)"), "true");
     EXPECT_EQ(eval("rawequal(vantorix.graphics.getFont(2), vantorix.graphics.getSystemFont('italic'))"), "true");
+}
+
+TEST_F(Font, SetFontReplacesOneVariant)
+{
+    start();
     run("f = vantorix.graphics.font.new('/System/Fonts/Tamsel-24-Medium.vft')");
     EXPECT_EQ(eval("f:getHeight()"), "24");
     run("vantorix.graphics.setFont(f, 'italic')");
     EXPECT_EQ(eval("rawequal(vantorix.graphics.getFont(2), f)"), "true");
     EXPECT_EQ(eval("rawequal(vantorix.graphics.getFont(), vantorix.graphics.getSystemFont())"), "true");
+}
+
+TEST_F(Font, FontFamilyOutlivesItsVariable)
+{
+    start();
+    run("f = vantorix.graphics.font.new('/System/Fonts/Tamsel-24-Medium.vft')");
     run("vantorix.graphics.setFontFamily({[0] = f})");
     EXPECT_EQ(eval("vantorix.graphics.getFont():getHeight()"), "24");
     run("f = nil collectgarbage() collectgarbage()");  // the state keeps its fonts alive
     EXPECT_EQ(eval("vantorix.graphics.getFont():getHeight()"), "24");
+}
+
+TEST_F(Font, FontFilesLoadAloneAndInFamilies)
+{
+    start();
     EXPECT_EQ(eval("vantorix.graphics.font.new('/System/Fonts/None.vft')"), "nil");
     EXPECT_EQ(eval("select('#', vantorix.graphics.font.newFamily({[0] = '/System/Fonts/None.vft'}))"), "1");
     EXPECT_EQ(eval("vantorix.graphics.font.newFamily({[1] = '/System/Fonts/Tamsel-10-Bold.vft'})[1]:getHeight()"),
               "12");
 }
 
-TEST_F(Font, TextIsMeasuredAndDrawnInItsBox)
+TEST_F(Font, TextIsMeasuredWithTracking)
 {
     start();
     // The system font is monospaced with an 8-pixel advance.
@@ -62,49 +90,89 @@
     run("vantorix.graphics.setFontTracking(2)");
     EXPECT_EQ(eval("vantorix.graphics.getSystemFont():getTextWidth('Hello')"), "48");
     run("vantorix.graphics.setFontTracking(0)");
-
+    EXPECT_EQ(eval("vantorix.graphics.getSystemFont():getTextWidth('Hello')"), "40");
+    EXPECT_EQ(black(), 0);  // measuring draws nothing
+}
+
+TEST_F(Font, TextStaysInItsMeasuredBox)
+{
+    start();
     run("w, h = vantorix.graphics.drawText('Hi', 10, 10)");
     EXPECT_GT(black(), 10);
     EXPECT_EQ(blackIn(0, 0, 400, 240), blackIn(10, 10, 26, 24));
     EXPECT_EQ(eval("h"), "14");
     EXPECT_EQ(eval("w > 8 and w <= 16"), "true");
-
-    // Centred in a 100-pixel box, the same word lands about 42 pixels right.
-    clearScreen();
+    int ink = black();
+    EXPECT_EQ(inkOf("Hi"), ink);  // the same pixels wherever it is drawn
+}
+
+TEST_F(Font, AlignmentMovesTheWholeWord)
+{
+    start();
+    int ink = inkOf("Hi");
+    // Centred in a 100-pixel box, the word lands about 42 pixels right.
     run("vantorix.graphics.drawText('Hi', 0, 0, 100, 20, vantorix.graphics.kAlignCenter)");
     EXPECT_EQ(blackIn(0, 0, 40, 20), 0);
     EXPECT_GT(blackIn(42, 0, 58, 20), 10);
+    EXPECT_EQ(black(), ink);
+}
+
+TEST_F(Font, WordWrapKeepsBothWords)
+{
+    start();
+    int first = inkOf("ab"), second = inkOf("cd");
     // Word wrap in a narrow box puts the second word on the next line.
-    clearScreen();
     run("vantorix.graphics.drawText('ab cd', 0, 0, 30, 100)");
     EXPECT_GT(blackIn(0, 14, 30, 28), 5);
-    // Character wrap and alignment given in either order.
-    clearScreen();
+    EXPECT_EQ(blackIn(0, 0, 30, 14), first);
+    EXPECT_EQ(blackIn(0, 14, 30, 28), second);
+    EXPECT_EQ(black(), first + second);
+}
+
+TEST_F(Font, WrapModeAndAlignmentGoInEitherOrder)
+{
+    start();
     run("vantorix.graphics.drawText('abcdef', 0, 0, 24, 100, vantorix.graphics.kWrapCharacter, "
         "vantorix.graphics.kAlignRight)");
-    int rightFirst = blackIn(0, 14, 24, 28);
+    int wrapFirst = blackIn(0, 14, 24, 28), all = black();
     clearScreen();
     run("vantorix.graphics.drawText('abcdef', 0, 0, 24, 100, vantorix.graphics.kAlignRight, "
         "vantorix.graphics.kWrapCharacter)");
-    EXPECT_EQ(blackIn(0, 14, 24, 28), rightFirst);
-    EXPECT_GT(rightFirst, 5);
+    EXPECT_EQ(blackIn(0, 14, 24, 28), wrapFirst);
+    EXPECT_EQ(black(), all);
+    EXPECT_GT(wrapFirst, 5);
+}
+
+TEST_F(Font, LeadingGoesBetweenLines)
+{
+    start();
+    int a = inkOf("a"), b = inkOf("b");
     // A trailing 4 adds leading between lines; -2 takes it away.
-    clearScreen();
     run("vantorix.graphics.drawText('a\\nb', 0, 0, 4)");
     EXPECT_EQ(blackIn(0, 14, 8, 18), 0);
     EXPECT_GT(blackIn(0, 18, 8, 32), 3);
+    EXPECT_EQ(blackIn(0, 0, 400, 14), a);
+    EXPECT_EQ(blackIn(0, 18, 400, 32), b);
+    EXPECT_EQ(eval("select(2, vantorix.graphics.drawText('a\\nb', 0, 100))"), "28");
+    EXPECT_EQ(eval("select(2, vantorix.graphics.drawText('a\\nb', 0, 100, 4))"), "32");
     EXPECT_EQ(eval("select(2, vantorix.graphics.drawText('a\\nb', 0, 100, -2))"), "26");
+}
+
+TEST_F(Font, TextIsDrawnWithAGivenFont)
+{
+    start();
     // A rect form, and a font family overriding the state's fonts.
-    clearScreen();
     run("big = vantorix.graphics.font.new('/System/Fonts/Tamsel-24-Medium.vft')");
     EXPECT_EQ(eval("select(2, vantorix.graphics.drawText('x', vantorix.geometry.rect.new(0, 0, 50, 50), {[0] = big}))"),
               "24");
+    int familyInk = black();
     EXPECT_EQ(eval("select(2, vantorix.graphics.getTextSize('x', {[0] = big}))"), "24");
     // The font method draws with that font.
     clearScreen();
     EXPECT_EQ(eval("select(2, big:drawText('x', 5, 5))"), "24");
     EXPECT_GT(blackIn(5, 5, 17, 29), 5);
     EXPECT_EQ(black(), blackIn(5, 5, 17, 29));
+    EXPECT_EQ(black(), familyInk);  // the same glyph as in the rect
 }
 
 TEST_F(Font, FontSettingsAndGlyphs)
@@ -141,8 +209,10 @@
 {
     start();
     EXPECT_EQ(eval("vantorix.graphics.getUIFont"), "nil");
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Font, SystemGamesGetTheUIFonts)
+{
     start(30101, "/System/Launcher.vxx");
     EXPECT_EQ(eval("vantorix.graphics.getLargeUIFont():getHeight()"), "24");
     EXPECT_EQ(eval("rawequal(vantorix.graphics.getLargeUIFont(), vantorix.graphics.getLargeUIFont())"), "true");
